When a check in the permission table tests fails, the output often leaves the reader guessing. The trace for a case with empty names is a single space, a swapped pair such as "title window" does not say which word is the group, and a row out of order is reported without its neighbour. Unexpected window or web view patterns are not shown either. Please reword the failure output so that it labels the group and operation, shows the patterns a row carries, and says which rule was broken. What the tests check must stay as it is.

The tests ask the right questions, but their failure output is thin. None of the access checks carries text of its own, and where there is a trace it is two bare names joined by a space. GoogleTest adds the source expression, which contains variables such as row.group or c.operation rather than their values. The reader therefore depends on the trace for the values and on the source comments for the meaning.

The clearest weakness is the trace in the loop over cases, which is built as c.group, a space and c.operation. The case with two empty names produces a trace that consists of one space. In a console this looks like a trace that was never filled in, not like a deliberate question about empty names. The reader would have to count the cases, or remove them one by one, to find the one that failed.

The same form is ambiguous for the case with swapped names. The case whose group is "title" and whose operation is "window" is traced as "title window". Nothing in that text says which word is the group, so it is easily read as the ordinary pair written in the other order. This case exists precisely because the order matters, so its output should state the two roles.

I therefore want one wording for an operation, shared by the traces and by the ordering message. operation_text labels both parts and puts them in quotes. The empty case then reads: operation "" of group "". The swapped case reads: operation "window" of group "title". The capital in "Window" also stays easy to notice, because the quotes mark exactly where the name begins and ends.

The ordering check has a different gap. It compares two neighbouring rows strictly, but its message names only the later one. If the pair "window" and "title" stood in the table twice in a row, the present text would be "rows out of order or twice: window title". That does not reveal whether the row is repeated or merely misplaced, because the row it was compared with is absent.

With the new text, the same failure gives both indices and both operations. For i equal to 5 it says that row 5, operation "title" of group "window", does not sort after row 4, and then gives the same operation again for row 4. Identical names mean a repetition, and different names mean a wrong order. The indices are those of table.rows(), counted from zero, so they can be used directly in a debugger.

The check on window_labels compares only a size with 1. If it failed, the output would give a number but not the patterns behind it, and because it is an ASSERT_EQ, the comparison of the text with "main" would not be reached. The check on webview_labels is weaker still: a failure says that empty() is false, without naming the pattern that should not be there.

GlobPattern offers text(), which returns the text the pattern was compiled from, so the message can show it. patterns_text joins these texts with commas and quotes each one. For two patterns, "main" and "settings", it gives "main", "settings" with the quotes included. An empty vector needs care, because a size of 0 also fails the window check; in that case the helper returns the word none instead of leaving the sentence unfinished.

A stream operator or a printer for GlobPattern and PageOrigin would be the more general route. However, it would have to be found by argument-dependent lookup, and a function in this file's unnamed namespace is not found that way for types that belong to quivo. Putting it in quivo itself would give a test file a say in how a shared type is printed. Plain functions that return std::string avoid both problems and are enough for these messages.

For the five access checks on each row, repeating the arguments would add little, because GoogleTest already prints the literal label and origin as part of the expression. What is missing is the rule. The texts therefore say, for example, that a remote page is allowed, or that a window whose label only begins with "main" is allowed. The trace supplies the operation, so these messages do not need to repeat it.

In the loop over cases, one fixed sentence would not do, because the expected answer differs from case to case. The message therefore depends on c.allowed and on c.bridge_operation. If "set_title" became allowed, the text would say that something not granted is allowed; if "title" were refused, it would say that a default grant is missing. The two lookups also deserve separate wording, since the page bridge reports a refused operation as "not allowed" and an unknown name as "not found".

The counts need a hint more than a description. The groups sum to 89, and the size check holds that number separately. Someone who grants one more operation on purpose will see both checks fail, so the message on the total says that a deliberate change affects the total and the count of its group. The map comparison already prints both maps, so a short sentence saying that at least one group differs is sufficient there.

The checks on "main*" do not show the pattern in their expressions, because it is passed to table_for earlier. Their messages name it together with the expected effect of the star. I leave the checks on the empty table alone, since their expressions already contain the variable empty and the literal arguments. In the loop over kBridgeGroups, the message can say whether the group is missing from the shell's groups or, for "tray", should not be among them.

No condition, argument or expected value has to change, and neither does the choice between ASSERT and EXPECT. With GoogleTest the streamed message is evaluated only when its check fails, whereas the trace text is built on each pass, as it is today. The helpers need only std::string, std::string_view, std::vector and GlobPattern, which the permission table header already brings in. I see no need for a test of the wording itself; to confirm it, I would temporarily falsify an expectation, such as the one for the empty names, and read the output.

@@ -19,6 +19,28 @@
     return PermissionTable::with_default_grants(GlobPattern::compile(window_pattern).value());
 }
 
+// The functions below word the failure messages. Names stand in quotes, so that an empty name can
+// be seen in the output.
+std::string in_quotes(std::string_view name) {
+    return std::string("\"").append(name).append("\"");
+}
+
+std::string operation_text(std::string_view group, std::string_view operation) {
+    return std::string("operation ") + in_quotes(operation) + " of group " + in_quotes(group);
+}
+
+// The texts of the patterns with commas between them, or "none".
+std::string patterns_text(const std::vector<GlobPattern>& patterns) {
+    std::string text;
+    for (const auto& pattern : patterns) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += in_quotes(pattern.text());
+    }
+    return text.empty() ? "none" : text;
+}
+
 TEST(PermissionTable, GrantsTheCompleteDefaultSetsOfNineGroups) {
     const auto table = table_for("main");
     std::map<std::string, int> per_group;
@@ -31,8 +53,10 @@
         {"path", 8},  {"event", 4},     {"window", 27}, {"webview", 4}, {"app", 7},
         {"image", 5}, {"resources", 1}, {"menu", 22},   {"tray", 11},
     };
-    EXPECT_EQ(per_group, expected);
-    EXPECT_EQ(table.rows().size(), 89u);
+    EXPECT_EQ(per_group, expected) << "the number of rows differs for at least one group";
+    EXPECT_EQ(table.rows().size(), 89u)
+        << "a default operation granted or withdrawn on purpose changes this total and the count "
+           "of its group";
 
     // Neighbours are compared by group and then by operation. The comparison is strict, so a
     // repeated row fails as well as one out of order.
@@ -40,29 +64,41 @@
         const auto& before = table.rows()[i - 1];
         const auto& row = table.rows()[i];
         EXPECT_TRUE(std::tie(before.group, before.operation) < std::tie(row.group, row.operation))
-            << "rows out of order or twice: " << row.group << " " << row.operation;
+            << "a row is repeated or out of order: row " << i << ", "
+            << operation_text(row.group, row.operation) << ", does not sort after row " << (i - 1)
+            << ", " << operation_text(before.group, before.operation);
     }
 }
 
 TEST(PermissionTable, EveryRowIsForLocalPagesOfTheMainWindowOnly) {
     const auto table = table_for("main");
     for (const auto& row : table.rows()) {
-        SCOPED_TRACE(row.group + " " + row.operation);
-        ASSERT_EQ(row.window_labels.size(), 1u);
+        SCOPED_TRACE(operation_text(row.group, row.operation));
+        ASSERT_EQ(row.window_labels.size(), 1u)
+            << "window patterns of the row: " << patterns_text(row.window_labels);
         EXPECT_EQ(row.window_labels[0].text(), "main");
-        EXPECT_TRUE(row.webview_labels.empty());
-        EXPECT_EQ(row.origin, PageOrigin::local);
+        EXPECT_TRUE(row.webview_labels.empty())
+            << "the row must not depend on the web view, but has the patterns "
+            << patterns_text(row.webview_labels);
+        EXPECT_EQ(row.origin, PageOrigin::local) << "the row does not serve local pages";
         // Compares addresses: the lookup has to return the table's own row, neither a copy nor
         // another row with the same names.
-        EXPECT_EQ(table.find(row.group, row.operation), &row);
-        EXPECT_TRUE(is_bridge_operation(row.group, row.operation));
+        EXPECT_EQ(table.find(row.group, row.operation), &row)
+            << "the lookup gives no row, or one other than the table's own";
+        EXPECT_TRUE(is_bridge_operation(row.group, row.operation))
+            << "the operation is granted but is taken for an unknown name";
 
-        EXPECT_TRUE(table.allowed(row.group, row.operation, "main", PageOrigin::local));
-        EXPECT_FALSE(table.allowed(row.group, row.operation, "main", PageOrigin::remote));
-        EXPECT_FALSE(table.allowed(row.group, row.operation, "settings", PageOrigin::local));
+        EXPECT_TRUE(table.allowed(row.group, row.operation, "main", PageOrigin::local))
+            << "a local page of the window \"main\" is refused";
+        EXPECT_FALSE(table.allowed(row.group, row.operation, "main", PageOrigin::remote))
+            << "a remote page is allowed";
+        EXPECT_FALSE(table.allowed(row.group, row.operation, "settings", PageOrigin::local))
+            << "a page of another window is allowed";
         // A pattern without a star matches the whole label, so "main" does not cover "main2".
-        EXPECT_FALSE(table.allowed(row.group, row.operation, "main2", PageOrigin::local));
-        EXPECT_FALSE(table.allowed(row.group, row.operation, "", PageOrigin::local));
+        EXPECT_FALSE(table.allowed(row.group, row.operation, "main2", PageOrigin::local))
+            << "a window whose label only begins with \"main\" is allowed";
+        EXPECT_FALSE(table.allowed(row.group, row.operation, "", PageOrigin::local))
+            << "a window with an empty label is allowed";
     }
 }
 
@@ -102,18 +138,25 @@
         {"Window", "title", false, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.group) + " " + c.operation);
-        EXPECT_EQ(table.allowed(c.group, c.operation, "main", PageOrigin::local), c.allowed);
-        EXPECT_EQ(is_bridge_operation(c.group, c.operation), c.bridge_operation);
+        SCOPED_TRACE(operation_text(c.group, c.operation));
+        EXPECT_EQ(table.allowed(c.group, c.operation, "main", PageOrigin::local), c.allowed)
+            << (c.allowed ? "a default grant is missing"
+                          : "an operation or name that is not granted is allowed");
+        EXPECT_EQ(is_bridge_operation(c.group, c.operation), c.bridge_operation)
+            << (c.bridge_operation ? "an operation of the bridge is taken for an unknown name"
+                                   : "an unknown name is taken for an operation of the bridge");
     }
 }
 
 TEST(PermissionTable, WindowPatternDecidesWhichWindowsMayCall) {
     // The star also matches nothing, so "main" itself is covered along with "main-2".
     const auto table = table_for("main*");
-    EXPECT_TRUE(table.allowed("window", "title", "main", PageOrigin::local));
-    EXPECT_TRUE(table.allowed("window", "title", "main-2", PageOrigin::local));
-    EXPECT_FALSE(table.allowed("window", "title", "other", PageOrigin::local));
+    EXPECT_TRUE(table.allowed("window", "title", "main", PageOrigin::local))
+        << "the star of \"main*\" must also match nothing";
+    EXPECT_TRUE(table.allowed("window", "title", "main-2", PageOrigin::local))
+        << "the star of \"main*\" must match the rest of the label";
+    EXPECT_FALSE(table.allowed("window", "title", "other", PageOrigin::local))
+        << "\"main*\" must not cover a label that begins differently";
 
     // A table built without grants refuses everything asked of it, and its lookup gives a null
     // pointer that callers must expect.
@@ -137,9 +180,13 @@
     // The tray has rows in the table, so its operations can be granted, yet it is the one group
     // the shell does not set up. A name that is no group answers false as well.
     for (const auto group : kBridgeGroups) {
-        EXPECT_EQ(is_group_set_up_by_shell(group), group != "tray") << group;
+        EXPECT_EQ(is_group_set_up_by_shell(group), group != "tray")
+            << "group " << in_quotes(group)
+            << (group != "tray" ? " is missing from the groups the shell sets up"
+                                : " must not be among the groups the shell sets up");
     }
-    EXPECT_FALSE(is_group_set_up_by_shell("shell"));
+    EXPECT_FALSE(is_group_set_up_by_shell("shell"))
+        << "a name that is no group is taken for one the shell sets up";
 }
 
 }  // namespace
